The client tests here treat everything on the server as one client. A play holds the current client and at most one other, and the steps that expire, push or cut do so for every connection. So nothing in this file checks that two accounts in one process stay apart. Add tests, on the in-memory server, with two clients logged in at once under different tokens. They should show that logins, pushes, answers, dropped connections, expired sessions, logout and release of one client leave the other untouched. Existing scripts must behave as they do now.

The SDK promises that several accounts can live in one process, each with a client of its own made by `KorivaSDK::create()`, and that each one has its own server, session, delegates and queued tasks. A mistake there would be unpleasant: a message delivered to the wrong account's delegate, or an answer completed on the wrong client. I want tests whose whole subject is that separation.

`Play` is built around one client. Its `add` attaches a recorder to `sdk` and nothing else, and the "loginAs *" step logs in that same `sdk`. The "expire" step pushes its login event without a token, so the in-memory server sends it to every joined connection. None of this is wrong for a script about one client, but it gives a test no means to do something to one client and then look at the other.

The in-memory server already has what is needed. `push`, `drop` and `sent` take a session token, `isConnected` asks about one token, and every recorded login carries its token and device id. So the gap lies on the test side only, and nothing in the server or the SDK has to change.

One option is to add new steps that take a token and to write the cases as scripts. That needs matching changes in the script files, and steps that no script uses would be dead entries in the table. The checks are also mostly of the form "this was printed and that was not", which matchers express well. I prefer a fixture in this file, `AccountsPlay`, with ordinary `TEST_F` cases.

The fixture derives from `SteeredPlay`, because that gives the default timings in virtual time and a redial wait of zero. The acknowledgement limit is then five seconds and the reconnect interval ten, so a test can let ten seconds pass without really waiting. `SetUp` skips when a real server is named, since `far()` only works with the server in memory. It then logs in "first" as a new device and "second" as a known one, and asserts that both are connected before any test body runs.

To avoid copying what `Play` does, I give a few pieces an explicit client or token. `add` takes the client that the recorder is attached to, and the "delegate *" and "watch *" steps pass `*sdk`. `loginAs` takes the client, name, user and device flag, and its step passes `*sdk`, the converted name, 1002 and false. `expire` takes the user and an optional token. `heard` runs the server and takes the output, which is exactly what `ProtocolPlay::rest` does today, so `rest` can call it.

The scripts must not notice any of this. The "expire" step pushes result 2 with uin "1001" and no token today. With the helper it calls `expire("1001")`, whose default token is empty, so the same payload goes to the same connections. When a test calls `expire("1001", "first")`, the payload is again the same, but only the connection with the token "first" receives it.

The expiry case depends on more than the push. The first client's provider replies "renewed" at once, while the second's only prints "second asked". After ten seconds of virtual time the server should have a session for "renewed", none for "first", and still one for "second", and "second asked" must not have been printed. I match only the start of the error line, "first didReceiveError ", because the numeric code is not what this case is about.

For answers, both clients delete the group "g1" at the same time. The two connections probably number their acknowledgements alike, which is just where a mix-up would hide. I therefore look up each request by its token and answer the second client's request first. At that point "second: Success" has to be printed and nothing that starts with "first: ". Once the other request is answered, the picture is reversed.

The drop case leaves a request of the first client open and then cuts only that connection. Right afterwards the first client is not connected and the second is. Ten seconds later the open request has failed, since its limit is five seconds, and the first client is connected again. The login record, emptied before the cut, must hold exactly one entry, with the token "first". That also shows that the second client did not dial again.

There are two ways to leave for good, and they differ. `logout()` removes the delegates and ends reconnecting while the object still exists, so I let a minute pass, expect no new logins, and push a message to all: only the second recorder may print it. Releasing the last reference is documented to drop completions that are still awaited. There I leave a request open on each client: the second's must fail in time, and the first's must never be called. A minute also covers heartbeats, which the remaining connection has to survive.

I want the negative checks to be narrow. Diagnostics go to the same console, so matching a bare "second" could hit an unrelated line. The recorder prints its name followed by a call that starts with "did", and `Done` prints its name followed by a colon, so "second did" and "first: " are specific enough. Where a line's wording is not the point, I ask `isConnected()` instead.

The first case pins the starting position: one login per client, each with its own token, device id and flag for a new device, and different servers, because each client is given its own base URL. I compare the logins in any order, since the order in which two clients dial is not part of the promise. The case also checks that the shared client remains the fixture's `sdk` and is not connected, so that neither `create()` nor a login on a created client affects it.

Cleanup needs no extra code. `first` and `second` are members of the fixture, so they are released before the server that `ServerTest` owns, and its destructor restores the timings as for every other play. The opening comment of the file lists the kinds of play, so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Runs scripted client tests: Play maps each step name of a script to an action on the SDK, the
  * simulated server or the run loop, and prints what the scripts describe. Plain Play runs
  * clients.txt on either server. SteeredPlay adds state scripts with no redial wait, and
- * ProtocolPlay a hanging server that says only scripted frames. The other tests check log sinks
- * under concurrent logging, the build's version and URL, and that a bad default URL ends the
- * process.
+ * ProtocolPlay a hanging server that says only scripted frames. AccountsPlay has no script: its
+ * tests hold two clients on the server in memory, and check that what happens to one leaves the
+ * other alone. The remaining tests check log sinks under concurrent logging, the build's version
+ * and URL, and that a bad default URL ends the process.
  */
 #include <array>
 #include <semaphore>
@@ -91,10 +92,23 @@
     isBinary ? far().sendBinary(frame) : far().send(frame);
     far().run();
   }
+  /// What is printed once the server has delivered the frames that it owes.
+  std::string heard() {
+    far().run();
+    return console.take();
+  }
+  /// Tells the client with the token, or every joined one, that the user's session has expired.
+  void expire(const std::string& uin, std::string_view token = {}) {
+    far().push("login", {{"result", 2}, {"uin", uin}}, token);
+  }
   void takePrinted(const std::string& text) {
     const auto printed = console.take();
     // Fails the step when anything else was printed.
     if (printed != text) throw std::runtime_error("'" + printed + "' was printed before");
+  }
+  /// Logs the client in with the name as both its session token and its device id.
+  static void loginAs(KorivaSDK& client, const std::string& name, std::int64_t uin, bool isNew) {
+    client.login(name, uin, name, isNew);
   }
   void join() {
     sdk->login("to\"ken", 1001, "device", false);
@@ -152,10 +166,10 @@
       act();
     });
   }
-  Recorder& add(const std::string& name) {
+  Recorder& add(const std::string& name, KorivaSDK& client) {
     // A name seen before reuses its recorder, which is then added as a delegate again.
     auto& recorder = recorders.try_emplace(name, std::make_shared<Recorder>(name)).first->second;
-    sdk->addDelegate(recorder);
+    client.addDelegate(recorder);
     return *recorder;
   }
 
@@ -201,13 +215,9 @@
       {"shutDown", [this](auto&) { far().shutDown(); }},
       {"failFor *", [this](auto& it) { far().failAttempts(KRConnectionCause::tls, it.argument); }},
       {"refuseFor *", [this](auto& it) { far().refuse(it.argument); }},
-      {"expire",
-       [this](auto&) {
-         // Pushes the login event the "expire" step stands for to every joined connection.
-         far().push("login", {{"result", 2}, {"uin", "1001"}});
-       }},
-      {"delegate *", [this](auto& it) { add(it.argument); }},
-      {"watch *", [this](auto& it) { add(it.argument).isWatching = true; }},
+      {"expire", [this](auto&) { expire("1001"); }},
+      {"delegate *", [this](auto& it) { add(it.argument, *sdk); }},
+      {"watch *", [this](auto& it) { add(it.argument, *sdk).isWatching = true; }},
       {"state", [this](auto&) { print(text(sdk->connectionState())); }},
       {"provider:", [this](auto& it) { provide(it); }},
       {"noProvider", [this](auto&) { sdk->setTokenProvider({}); }},
@@ -246,11 +256,7 @@
       {"url *", [this](auto& it) { print(sdk->setBaseUrl(it.argument) ? "taken" : "refused"); }},
       {"login", [this](auto&) { login(); }},
       {"loginAsNew", [this](auto&) { login(true); }},
-      {"loginAs *",
-       [this](auto& it) {
-         const auto name = withBadBytes(it.argument);
-         sdk->login(name, 1002, name, false);
-       }},
+      {"loginAs *", [this](auto& it) { loginAs(*sdk, withBadBytes(it.argument), 1002, false); }},
       {"logout", [this](auto&) { sdk->logout(); }},
       {"disconnect", [this](auto&) { sdk->disconnect(); }},
       {"reconnect", [this](auto&) { sdk->reconnectIfNeed(); }},
@@ -318,11 +324,39 @@
 struct ProtocolPlay : SteeredPlay {
   // The server hangs from the start, so it greets and answers only through script steps.
   explicit ProtocolPlay(bool inTime) : SteeredPlay(inTime) { far().hang(); }
-  std::string rest() {
-    // Runs the server first, so frames it owes are delivered before the output is taken.
+  // Runs the server first, so frames it owes are delivered before the output is taken.
+  std::string rest() { return heard(); }
+};
+
+/// Two clients on one server, beside the shared one, which does not log in. Each has a user, a
+/// base URL and a recorder of its own; its name is also its session token and its device id.
+struct AccountsPlay : SteeredPlay {
+  AccountsPlay() : SteeredPlay(true) {}
+  void SetUp() override {
+    if (realServer()) GTEST_SKIP() << "only the server in memory tells clients apart";
+    first = enter("first", 1001, true);
+    second = enter("second", 1002, false);
     far().run();
-    return Play::rest();
-  }
+    ASSERT_TRUE(first->isConnected());
+    ASSERT_TRUE(second->isConnected());
+    // Discards what the logins printed, so each test sees only what it causes.
+    console.take();
+  }
+
+  std::shared_ptr<KorivaSDK> enter(const std::string& name, std::int64_t uin, bool isNew) {
+    auto client = KorivaSDK::create();
+    EXPECT_TRUE(client->setBaseUrl("http://" + name + ".test"));
+    add(name, *client);
+    loginAs(*client, name, uin, isNew);
+    return client;
+  }
+  /// Pushes a message to the client with the token, or to both.
+  void pushMessage(const std::string& id, std::string_view token = {}) {
+    far().push("message", {{"message_id", id}, {"message", "Hi"}}, token);
+  }
+
+  std::shared_ptr<KorivaSDK> first;
+  std::shared_ptr<KorivaSDK> second;
 };
 
 TEST(Client, FollowsTheScript) { followScripts<Play>("clients.txt"); }
@@ -335,6 +369,120 @@
 TEST(Client, FollowsTheProtocol) {
   if (realServer()) GTEST_SKIP() << "it says what it likes";
   followScripts<ProtocolPlay>("protocol.txt");
+}
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+TEST_F(AccountsPlay, LogInEachAsItself) {
+  using koriva::testing::Login;
+  const auto isLoginOf = [](const std::string& name, bool isNew) {
+    return ::testing::AllOf(::testing::Field(&Login::token, name),
+                            ::testing::Field(&Login::deviceId, name),
+                            ::testing::Field(&Login::isNew, isNew));
+  };
+  // The order in which two clients dial is not promised.
+  ASSERT_THAT(far().logins(), ::testing::UnorderedElementsAre(isLoginOf("first", true),
+                                                              isLoginOf("second", false)));
+  EXPECT_NE(far().logins().front().server, far().logins().back().server);
+  // The shared client is neither replaced nor logged in by the others.
+  EXPECT_EQ(KorivaSDK::shared(), sdk);
+  EXPECT_FALSE(sdk->isConnected());
+}
+
+TEST_F(AccountsPlay, HearWhatIsPushedToThem) {
+  pushMessage("1", "first");
+  const auto toOne = heard();
+  EXPECT_THAT(toOne, HasSubstr("first didReceive "));
+  EXPECT_THAT(toOne, Not(HasSubstr("second did")));
+  pushMessage("2");
+  const auto toBoth = heard();
+  EXPECT_THAT(toBoth, HasSubstr("first didReceive "));
+  EXPECT_THAT(toBoth, HasSubstr("second didReceive "));
+}
+
+TEST_F(AccountsPlay, GetTheAnswersToTheirOwnRequests) {
+  first->deleteGroup("g1", Done{"first"});
+  second->deleteGroup("g1", Done{"second"});
+  far().run();
+  const auto ofFirst = far().sent("delete_group", "first");
+  const auto ofSecond = far().sent("delete_group", "second");
+  ASSERT_EQ(ofFirst.size(), 1U);
+  ASSERT_EQ(ofSecond.size(), 1U);
+  // Answers come in the other order than the requests, so neither can be taken for the other.
+  far().reply(ofSecond.front(), {{"result", 0}});
+  const auto early = heard();
+  EXPECT_THAT(early, HasSubstr("second: Success\n"));
+  EXPECT_THAT(early, Not(HasSubstr("first: ")));
+  far().reply(ofFirst.front(), {{"result", 0}});
+  const auto late = heard();
+  EXPECT_THAT(late, HasSubstr("first: Success\n"));
+  EXPECT_THAT(late, Not(HasSubstr("second: ")));
+}
+
+TEST_F(AccountsPlay, LoseTheirConnectionsApart) {
+  first->deleteGroup("g1", Done{"first"});
+  far().run();
+  peer->forget();
+  far().drop("first");
+  far().run();
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  // Long enough for the open request to fail and for the lost connection to be made again.
+  far().advance(10s);
+  const auto printed = heard();
+  EXPECT_THAT(printed, HasSubstr("first: failure "));
+  EXPECT_THAT(printed, Not(HasSubstr("second did")));
+  EXPECT_TRUE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  // Only the client that was cut off has dialled.
+  ASSERT_EQ(far().logins().size(), 1U);
+  EXPECT_EQ(far().logins().front().token, "first");
+}
+
+TEST_F(AccountsPlay, RenewTheirSessionsApart) {
+  first->setTokenProvider([](const KRTokenReply& next) { next("renewed"); });
+  second->setTokenProvider([](const KRTokenReply&) { print("second asked"); });
+  expire("1001", "first");
+  far().advance(10s);
+  const auto printed = heard();
+  EXPECT_THAT(printed, HasSubstr("first didReceiveError "));
+  EXPECT_THAT(printed, Not(HasSubstr("second did")));
+  EXPECT_THAT(printed, Not(HasSubstr("second asked")));
+  EXPECT_TRUE(far().isConnected("renewed"));
+  EXPECT_FALSE(far().isConnected("first"));
+  EXPECT_TRUE(far().isConnected("second"));
+}
+
+TEST_F(AccountsPlay, LogOutApart) {
+  peer->forget();
+  first->logout();
+  // Several reconnect intervals and heartbeats: the one stays away, the other stays connected.
+  far().advance(1min);
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_FALSE(far().isConnected("first"));
+  EXPECT_TRUE(second->isConnected());
+  EXPECT_TRUE(far().logins().empty());
+  pushMessage("1");
+  const auto printed = heard();
+  EXPECT_THAT(printed, HasSubstr("second didReceive "));
+  EXPECT_THAT(printed, Not(HasSubstr("first didReceive ")));
+}
+
+TEST_F(AccountsPlay, EndWithTheirLastReference) {
+  first->deleteGroup("g1", Done{"first"});
+  second->deleteGroup("g1", Done{"second"});
+  far().run();
+  peer->forget();
+  first = nullptr;
+  far().advance(1min);
+  // Nobody answers: the living client's completion fails, the released one's is never called.
+  const auto printed = heard();
+  EXPECT_THAT(printed, HasSubstr("second: failure "));
+  EXPECT_THAT(printed, Not(HasSubstr("first: ")));
+  EXPECT_FALSE(far().isConnected("first"));
+  EXPECT_TRUE(second->isConnected());
+  EXPECT_TRUE(far().logins().empty());
 }
 
 TEST(LogSinks, AreReplacedWhileOtherThreadsLog) {
